When the preferred language is a regional variant whose Access runtime is not installed, the lookup returns the first installed runtime in the fixed list, even if one in the same primary language is present. A British English preference should favour a listed English runtime over unrelated languages.

GetAccessRuntimeLocation asks for exactly one product when preferredLanguage is positive, the one built from LanguageCodeText(preferredLanguage). If that query fails, the preference is forgotten and the lookup moves on to the fixed list, where order alone decides. The launcher passes its language option straight in, so a user who asks for a regional variant can get a runtime in a language unrelated to the request, although a closer one is installed.

The missing step belongs between those two. After the exact query fails, I go through kRuntimeLanguageCodes, parse each code as hexadecimal and query only those whose PRIMARYLANGID equals that of the preference. An alternative is to build one identifier from the primary language and SUBLANG_DEFAULT, but that assumes the runtime is published under the default sublanguage. For Spanish that gives 040A, while the list probably carries 0C0A. Using the list keeps to codes the launcher already knows, and its order settles ties when several entries share a primary language.

Take 2057, which is 0809, on a machine with French and English runtimes installed, and suppose 040C precedes 0409 in the list. Today the 0809 query fails and the French path comes back. With the new step, 0809 and 0409 both have primary language 9, so the English path is returned. With 1033 as the preference, the 0409 entry is skipped in the new step because it has just been asked. Zero and negative values do not reach the new step at all.

If no related runtime is installed, the full list is still walked as before, so a runtime that is found today is still found. The log does change for regional preferences: related products add their own "Trying to find: " lines, and a related match is reported with "Found runtime!" like an exact one. A test should install two runtimes, with the unrelated one earlier in the list, and check that 2057 picks English. It should also check that 2057 still falls back to French when only French is installed. The description at the top of the file has to mention the extra step.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows Installer where the runtime component is installed, under product codes built from
  * language identifiers, using MsiGetComponentPathA bound from msi.dll at run time. The preferred
- * language is tried first when it is positive. Only if that fails is the fixed language list
- * walked in order, stopping at the first product that reports the component installed locally.
+ * language is tried first when it is positive, then the listed languages that share its primary
+ * language. Only if that fails is the fixed language list walked in order, stopping at the first
+ * product that reports the component installed locally.
  * Each step is written to the launcher log only when g_loggingFlag is 1.
  */
 #include "runtime.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "accessnames.h"
 #include "core/launcherlog.h"
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Tries the listed languages that share the primary language of the given one, in list order.
+// The given language itself is skipped, because the caller has already asked for it.
+bool QueryRelatedRuntime(MsiGetComponentPathAFn getPath, int32_t language, std::string& path)
+{
+    for (int i = 0; i < iNumLangCodes; ++i) {
+        const long code = std::strtol(kRuntimeLanguageCodes[i], nullptr, 16);
+        if (code != language && PRIMARYLANGID(code) == PRIMARYLANGID(language) &&
+            QueryRuntime(getPath, RuntimeProductCode(kRuntimeLanguageCodes[i]), path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetAccessRuntimeLocation(int32_t preferredLanguage)
@@ -67,8 +82,9 @@
             // For example, 1033 becomes 0409, giving the product code
             // {90140000-001C-0409-0000-0000000FF1CE}.
             if (preferredLanguage > 0 &&
-                QueryRuntime(getPath, RuntimeProductCode(LanguageCodeText(preferredLanguage)),
-                             result)) {
+                (QueryRuntime(getPath, RuntimeProductCode(LanguageCodeText(preferredLanguage)),
+                              result) ||
+                 QueryRelatedRuntime(getPath, preferredLanguage, result))) {
                 found = true;
                 Log("Found runtime!");
                 Log(result);
